The tests of the once-only write always read back a whole record and change a value only through a plain second press. Three outcomes that pages depend on therefore go unchecked. One is a read-back that only answers yes or no. Another is the reason kept when the read-back itself fails. The last is a state set again through `setAfterEarlier` while the previous value's outcome is unknown. Please cover these against the stand-in server, checking what the caller is told, what the server ends up holding, and which values are sent in what order. A mistake here would double a write or lose the user's latest value.

The existing flow test arms faults on the POST and on the read-back's GET, runs `writeOnce`, and compares the status, the failure and the key. It has a row in which both requests go wrong, yet around `result.failure` it asserts only that a failure is present exactly when the result is not a success. `result.readFailure`, which should say why the read-back gave no answer, is not compared there. If the flow dropped that reason, the row would still pass, and a page would have nothing to add to "unknown".

The first step is therefore one more comparison in that same test: `readFailure` is set exactly when `readFault` is not empty. This holds for the rows without a GET fault, because there the list is either read normally or not read at all. It is a cheap check, and it covers the found, refused and already-done rows as well as the failing one.

The second gap is the shape of the read-back. `findNewest` ends in either a matching record or `std::nullopt`, so a test that uses it always exercises the branch that stores a record. `writeOnce` also accepts a read-back returning `QCoro::Task<bool>`, and that branch sets only the `found` flag. It is a separate compile-time path, so the record-based rows cannot stand in for it.

I add a small coroutine, `isMade`, which awaits `findNewest` and returns whether it gave a record. Building it on `findNewest` keeps the yes-or-no answer tied to the same GET and the same matching rule, and a failed GET still throws through it. The alternative is a lambda returning a fixed `true` or `false`, but that would take the server out of the test and could not produce a genuine read failure.

Three rows are enough for it. With `POST /api/things reset`, the route stores 7 and the answer is lost, so `isMade(7)` says yes and the status is `found`. With `POST /api/things status=503`, nothing is stored, so the answer is no and the status is `unknown`. With the reset plus `GET /api/things status=500`, the server holds 7 but the client cannot learn it, so the status is again `unknown`.

The last two rows look alike to a caller that checks only the status, and that is why `readFailure` matters. After the 503 it is empty, because the read-back worked and found nothing. After the failed GET it is set. The server's list differs too: empty in the first case and `{ 7 }` in the second. Asserting both keeps "it is not there" separate from "I could not look".

In all three rows `result.record` has to be empty. This is the surprising part for the yes row: the write counts as found, but there is no object to display. A page using this kind of read-back has to keep what it already shows. Pinning the empty record down stops someone from later assuming that `found` implies a record and dereferencing an empty optional.

The same test also checks what a caller gets to rethrow. `unconfirmedFailure` returns the write's own failure when there is no read failure, so I compare the exception pointers directly; for the yes row both are null. When the read failed, it wraps both failures in an `UnconfirmedWrite`, so I rethrow it, catch that type, and compare its two members with those in the result. Comparing pointers rather than texts avoids tying the test to wording that belongs elsewhere.

The third gap is a value set repeatedly on one target. `setAfterEarlier` runs a write, and if the result says that an earlier request was saved instead, it runs the write once more so that the new value follows. A single `writeOnce` stops at the earlier request and leaves the next step to the page, so checking only that call says nothing about this automatic second step.

Suppose the user sets 7, whose answer and read-back are both lost, and then sets 8. The 7 is sent again under its own key and replayed, after which 8 goes out under a new key. The POSTs that arrive carry 7, 7 and 8, and the server holds `{ 7, 8 }`. The new test compares the sequence and the stored list separately, because the stored list alone could not show whether 7 was sent again before 8.

Two other rows mark the limits of that behaviour. If the first press meets a 503 and its resend a 422, the 7 has made nothing, so 8 goes at once: the wire still sees 7, 7, 8, but the server holds only `{ 8 }`. If the resend is lost and unread again, 8 must wait: the wire sees 7, 7, the server holds `{ 7 }`, the result stays `unknown` with `earlier` set, and the intent stays pending. Without this last row, a version that always sent the new value would pass.

The keys need their own assertions. The two POSTs of 7 must share an `Idempotency-Key`, since that is what lets the server replay the first request instead of storing it twice. When 8 does go out, its key must differ. I read the headers from the server's request log rather than from the intent, so the test checks what was really sent. The first comparison is made only after the arrived values have been matched, so the indexes are known to exist.

The lambdas need some care because these are coroutines. The write callback of the state test returns `writeOnce` with inner lambdas that capture `this` and `n` by value, and the flow keeps those callables until the request is settled. That matters because the attempt for 7 is run again during the call that asks for 8. Capturing a local by reference would be fragile there, whereas the fixture object outlives both awaited tasks.

I arm the first set of faults before the first call and the second set just before the second, as each fault is used for one request by default. That makes it plain which request each fault is meant for. Everything stays inside the test class: two new test functions with their tables, one helper and one extra comparison, with every existing assertion left in place.

@@ -73,6 +73,8 @@
     void failuresTellTheOutcome();
     void oneIntentOnTheServer_data();
     void oneIntentOnTheServer();
+    void aReadBackMaySayOnlyYesOrNo_data();
+    void aReadBackMaySayOnlyYesOrNo();
     void aKeyLivesUntilADefinitiveAnswer();
     void aFirstRefusalAsDoneReadsBackOnlyWhenAsked_data();
     void aFirstRefusalAsDoneReadsBackOnlyWhenAsked();
@@ -82,12 +84,15 @@
     void aChangeAfterAnUnknownOutcomeSettlesTheFirst();
     void aKeyTheServerBoundIsSettledToo();
     void aKeyStillInProgressIsNotDone();
+    void aStateSetAgainFollowsTheEarlierOne_data();
+    void aStateSetAgainFollowsTheEarlierOne();
 
 private:
     // What the stand-in made: the "n" of each record, oldest first.
     QList<int> made() const;
     QCoro::Task<QJsonObject> create(int n, IdempotencyKey key);
     QCoro::Task<std::optional<QJsonObject>> findNewest(int n);
+    QCoro::Task<bool> isMade(int n);
 
     // Held by pointer so that cleanup() can destroy the server and client of one row and init()
     // can build new ones for the next.
@@ -157,6 +162,14 @@
             co_return record.toObject();
     }
     co_return std::nullopt;
+}
+
+// The read-back of a page that needs no record, only whether the write is there. A failed GET still
+// throws, so "no" always means that the list was read.
+QCoro::Task<bool> TestWriteOnce::isMade(int n)
+{
+    const std::optional<QJsonObject> newest = co_await findNewest(n);
+    co_return newest.has_value();
 }
 
 // Each row pairs a failure with what it says of the write. The question is whether the server may
@@ -369,6 +382,8 @@
     // The failure is present exactly when the result is not a success, so a caller may rethrow it
     // after checking isSaved().
     QCOMPARE(bool(result.failure), !result.isSaved());
+    // Why the read-back could not say is kept exactly when the GET itself failed.
+    QCOMPARE(bool(result.readFailure), !readFault.isEmpty());
     if (result.isSaved())
         QCOMPARE(result.record->value(QStringLiteral("n")).toInt(), 7);
     // The key stays only while the outcome is unknown.
@@ -392,6 +407,59 @@
         QCOMPARE(posts.at(0).header("Idempotency-Key"), before.value.toUtf8());
     }
     QCOMPARE(made(), expected);
+}
+
+// "no" and "unread" end with the same status. What the server holds and the kept reason of the
+// read-back are what tells them apart.
+void TestWriteOnce::aReadBackMaySayOnlyYesOrNo_data()
+{
+    QTest::addColumn<QString>("fault"); // on the POST
+    QTest::addColumn<QString>("readFault"); // on the read-back's GET
+    QTest::addColumn<WriteStatus>("status");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("yes") << QStringLiteral("POST /api/things reset") << QString() << WriteStatus::found
+                         << QList<int> { 7 };
+    QTest::newRow("no") << QStringLiteral("POST /api/things status=503") << QString()
+                        << WriteStatus::unknown << QList<int> {};
+    QTest::newRow("unread") << QStringLiteral("POST /api/things reset")
+                            << QStringLiteral("GET /api/things status=500") << WriteStatus::unknown
+                            << QList<int> { 7 };
+}
+
+void TestWriteOnce::aReadBackMaySayOnlyYesOrNo()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, readFault);
+    QFETCH(WriteStatus, status);
+    QFETCH(QList<int>, expected);
+    for (const QString& words : { fault, readFault }) {
+        if (!words.isEmpty())
+            m_f->server.faults().add(*standin::Fault::parse(words));
+    }
+    WriteIntent intent;
+    const WriteResult<QJsonObject> result = awaitTask(writeOnce(
+        intent, [this](IdempotencyKey key) { return create(7, key); }, [this] { return isMade(7); }));
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.found, status == WriteStatus::found);
+    // Even a yes brings no record: the page keeps what it shows.
+    QVERIFY(!result.record);
+    QCOMPARE(intent.isPending(), status == WriteStatus::unknown);
+    QCOMPARE(bool(result.readFailure), !readFault.isEmpty());
+    QCOMPARE(made(), expected);
+
+    // What a caller rethrows: the write's own failure, joined by the read-back's when there is one.
+    const std::exception_ptr told = unconfirmedFailure(result);
+    if (readFault.isEmpty()) {
+        QVERIFY(told == result.failure);
+        return;
+    }
+    try {
+        std::rethrow_exception(told);
+    } catch (const UnconfirmedWrite& both) {
+        QVERIFY(both.failure == result.failure);
+        QVERIFY(both.readFailure == result.readFailure);
+    }
 }
 
 // Follows the life of a key without a server: unknown keeps it, success and refusal replace it,
@@ -682,6 +750,71 @@
     QCOMPARE(awaitTask(std::move(first)).value(QStringLiteral("id")).toInt(), 1);
 }
 
+// The value 7 is set and ends unknown, then 8 is set on the same target. Unlike a plain second
+// press, setAfterEarlier() sends the 8 by itself once the 7 is known to be saved.
+void TestWriteOnce::aStateSetAgainFollowsTheEarlierOne_data()
+{
+    QTest::addColumn<QStringList>("firstFaults"); // on the 7 and its read-back
+    QTest::addColumn<QStringList>("settleFaults"); // on the 7 sent again
+    QTest::addColumn<WriteStatus>("status");
+    QTest::addColumn<QList<int>>("sent"); // the "n" of each POST that arrived, in order
+    QTest::addColumn<QList<int>>("expected");
+
+    const QStringList lostAndUnread { QStringLiteral("POST /api/things reset"),
+        QStringLiteral("GET /api/things status=500") };
+    QTest::newRow("the first replayed, then the new value")
+        << lostAndUnread << QStringList() << WriteStatus::saved << QList<int> { 7, 7, 8 }
+        << QList<int> { 7, 8 };
+    QTest::newRow("the first refused: the new value alone")
+        << QStringList { QStringLiteral("POST /api/things status=503") }
+        << QStringList { QStringLiteral("POST /api/things status=422") } << WriteStatus::saved
+        << QList<int> { 7, 7, 8 } << QList<int> { 8 };
+    QTest::newRow("the first still unknown: the new value waits")
+        << lostAndUnread << lostAndUnread << WriteStatus::unknown << QList<int> { 7, 7 }
+        << QList<int> { 7 };
+}
+
+void TestWriteOnce::aStateSetAgainFollowsTheEarlierOne()
+{
+    QFETCH(QStringList, firstFaults);
+    QFETCH(QStringList, settleFaults);
+    QFETCH(WriteStatus, status);
+    QFETCH(QList<int>, sent);
+    QFETCH(QList<int>, expected);
+    const auto setTo = [this](int n) {
+        return [this, n](WriteIntent target) {
+            return writeOnce(
+                target, [this, n](IdempotencyKey key) { return create(n, key); },
+                [this, n] { return findNewest(n); });
+        };
+    };
+    WriteIntent intent;
+    for (const QString& words : firstFaults)
+        m_f->server.faults().add(*standin::Fault::parse(words));
+    QCOMPARE(awaitTask(setTo(7)(intent)).status, WriteStatus::unknown);
+
+    for (const QString& words : settleFaults)
+        m_f->server.faults().add(*standin::Fault::parse(words));
+    const WriteResult<QJsonObject> result = awaitTask(setAfterEarlier<QJsonObject>(intent, setTo(8)));
+    QCOMPARE(result.status, status);
+    // Once the 8 is sent, the result speaks of it and no longer of the 7.
+    QCOMPARE(result.earlier, status == WriteStatus::unknown);
+    QCOMPARE(intent.isPending(), status == WriteStatus::unknown);
+    if (result.isSaved())
+        QCOMPARE(result.record->value(QStringLiteral("n")).toInt(), 8);
+
+    const QList<standin::HttpRequest> posts = m_f->server.requestsTo(kThings, "POST");
+    QList<int> arrived;
+    for (const standin::HttpRequest& post : posts)
+        arrived.append(post.jsonObject().value(QStringLiteral("n")).toInt());
+    QCOMPARE(arrived, sent);
+    // The 7 goes again under its own key, the 8 under another.
+    QCOMPARE(posts.at(1).header("Idempotency-Key"), posts.at(0).header("Idempotency-Key"));
+    if (posts.size() > 2)
+        QVERIFY(posts.at(2).header("Idempotency-Key") != posts.at(0).header("Idempotency-Key"));
+    QCOMPARE(made(), expected);
+}
+
 // Runs under a QCoreApplication, which gives the event loop that sockets and coroutines need
 // without a display. The moc include below is required because the Q_OBJECT class is defined in
 // this .cpp.
